When a complaint writes a switch value without quotes, a space at either end of the value cannot be seen. A flag set to "yes " is then reported as though "yes" itself were refused. Where such spaces are what makes the value bad, or the value is nothing but spaces, the complaint should say so. Complaints with the value in single quotes should stay as they are.

core_complaint joins the name, an equals sign, the value from core_quote, " is not " and the description from core_expected. With quoted false, core_quote gets core_quotes::bare, so a space at the end of the value runs straight into the space that begins " is not ". For a flag called SOUND set to "yes ", the line starts "SOUND=yes  is not " and goes on to say what a flag takes, which includes yes. The only clue is a doubled space. core_readswitch leaves quoted false by default, so the bare form is probably the one most people meet.

I could make the parsers trim spaces, but that would change which values are accepted, and core_parse promises to refuse whatever is not wholly a value of its kind. I could also switch every complaint to single quotes, but that would alter the text of every bare message and override the choice that the quoted parameter gives the caller. Adding a short reason to the bare message leaves both alone. The reason belongs at the end of the complaint, because callers append core_goingon, whose text starts with a semicolon, and the result still reads as one sentence.

The reason must be true to be useful. A whole number from 1 to 8 given as "9 " is wrong with or without its space, so blaming the space would send the user the wrong way. The new helper core_blanks therefore strips the spaces at both ends and passes the rest to core_parse with the same kind, range and words. It names the spaces only if that succeeds. For the same switch, "5 " now ends with ": it ends with a space", while "9 " gets the same text as before. A value with spaces on both sides gets one phrase that covers both.

A value made only of spaces is a separate case, since nothing is left to parse and the bare message shows just a gap after the equals sign. That one ends with ": it is blank". Null and empty values return no reason, which also keeps a null pointer out of the std::string constructor. Only the space character is considered, because core_quote writes control bytes such as tabs as \xNN and those already show. In single quotes the spaces are visible between the quotes, so core_complaint asks for the reason only when quoted is false.

A test should pin a flag of "yes ", a whole number with a space in front, one with spaces on both sides, and a value of spaces alone, each in the bare form. It should also pin that "9 " outside its range gets no reason, and that "yes " in single quotes gets none either. Any present expectation of a bare complaint about a value with spaces at its ends still has to be checked, because that text becomes longer where the spaces are all that is wrong or all there is.

@@ -63,6 +63,24 @@
       break;
   }
   return "";
+}
+
+// What a bare value cannot show: the spaces at its ends, named when they are all that is wrong
+// with it, so "yes " is not reported as if "yes" were refused. Empty when there is no such thing.
+std::string core_blanks(core_kind kind, char const* v, double lo, double hi, char const* words) {
+  if (!v || !*v) return "";
+  std::string const all = v;
+  std::size_t const first = all.find_first_not_of(' ');
+  if (first == std::string::npos) return ": it is blank";
+  std::size_t const last = all.find_last_not_of(' ');
+  bool const before = first > 0, after = last + 1 < all.size();
+  if (!before && !after) return "";
+  // A value that is still bad without the spaces has another fault, and they are not blamed.
+  std::string const inner = all.substr(first, last - first + 1);
+  core_value got;
+  if (!core_parse(kind, inner.c_str(), lo, hi, words, got)) return "";
+  if (before && after) return ": it starts and ends with a space";
+  return before ? ": it starts with a space" : ": it ends with a space";
 }
 
 }  // namespace
@@ -142,8 +160,12 @@
 
 std::string core_complaint(char const* name, core_kind kind, char const* v, double lo, double hi,
                            char const* words, bool quoted) {
-  return std::string(name) + "=" + core_quote(v, quoted ? core_quotes::single : core_quotes::bare) +
-         " is not " + core_expected(kind, lo, hi, words);
+  std::string out = std::string(name) + "=";
+  out += core_quote(v, quoted ? core_quotes::single : core_quotes::bare);
+  out += " is not " + core_expected(kind, lo, hi, words);
+  // Quotes show the spaces at the ends of a value; without them the spaces need words.
+  if (!quoted) out += core_blanks(kind, v, lo, hi, words);
+  return out;
 }
 
 std::string core_goingon(char const* def) {
